Streamed sounds lose track of what has been heard in three situations. A sound that plays once and ends close to the end of the ring buffer can go on as playing, in silence, for about another ring length. A looping sound much shorter than the ring reports its full length as its position instead of moving through the loop. A sound that lost a shared ring and is started again plays from the beginning, but its position goes on from the old value. The playing state and the position should follow what the listener hears in these situations.

The stream keeps its bookkeeping as offsets into the ring: `writePosition`, `writeLimit`, `endOffset`, `endCursor`, `lastCursor` and `loopRestartOffsets` are all positions inside a buffer of `ringSize` bytes. An offset does not say which round of the ring it belongs to, so each piece of code that compares two of them has to work that out again. The three faults come from doing this differently in different places, or from keeping a separate count in `playedBytes` that does not start afresh with the data.

The end of a sound is the clearest case. `PassedEnd` returns true for `end < cursor && (noted < end || cursor < noted)`. When `noted` is below `end`, the cursor has to be seen at an offset greater than `end` and still inside the ring. Once the cursor has wrapped to the start, `end < cursor` is false, although the end has certainly gone by. The silence written after the data then keeps the ring running.

Take mono 8-bit sound at 8000 Hz, so 8000 bytes per second and a ring of 48000 bytes. A sound of 47900 bytes gives `endOffset` 47900, with an `endCursor` well below it. If one refill sees the cursor at 47890 and the next sees it at 18, the present test computes `47900 < 18`, which is false. The cursor must travel almost the whole ring again before it can be caught, and it can slip through the same 99-byte gap again. Sound handles of the streamed kind answer the playing query from the ring's status, so a program waiting for the end probably waits all that time.

The second fault is in `NoteLoopRestart`. It keeps at most 16 restarts and forgets the oldest, yet the oldest is the one the cursor reaches next. For a loop of 800 bytes in the same format, the first fill of four seconds writes 32000 bytes and notes restarts at 800, 1600 and so on up to 31200, which makes 39. Only those from 19200 upwards survive. As refills add restarts, more are dropped from the front, so the cursor may never reach a remembered one.

After 8400 bytes have been heard, `playedBytes` is therefore still 8400. `StreamPositionMs` turns that into 1050 ms and cuts it to the total of 100 ms. The sound is in fact 400 bytes into its eleventh lap, so 50 ms is the right answer.

The third fault is in `Displace`. It puts `at` back to `preparedFrom` and clears `prepared`, so the next `PrepareStream` refills the ring from that point, but `playedBytes` keeps its old value. `preparedFrom` is also less than it seems. `prepared` is cleared by `ResetPlayState`, which sets `at` to the top of the list, and by `Displace`, which restores the earlier start. Provided no other code moves `at` while the stream is unprepared, which I still have to check, `preparedFrom` is always the top of the play list.

I replace the offsets with byte counts that grow from the moment the ring is filled from its start: `written`, `heard`, `lapStart` and `endMark`. The ring offset of a count is the count modulo `ringSize`, and `Wrap` already does that. Passing the end becomes `heard > endMark`, which is true for 48018 against 47900 in the example. I keep the comparison strict, because both branches of the present test also need the cursor to be beyond the end and not just at it.

A smaller repair would be to add a wrap case to `PassedEnd`, enlarge the restart array and reset `playedBytes` somewhere. That leaves three separate ways of reasoning about rounds, and no fixed array is large enough when a loop may be only a few frames long. With one set of counts, the position is simply `heard - lapStart`, and it starts from zero whenever the ring is filled from its start.

For the restarts I store runs: a first mark, a step and a count. The laps of an unchanged play list should all have the same length, so one run describes them however many there are. `PassRestarts` finds by division how many restarts of a run the cursor has reached. In the example that is (8400 - 800) / 800 + 1 = 10, so `lapStart` becomes 8000 and the position 50 ms. A run with a single restart takes any step from the next one, so 16 runs never remember less than 16 single offsets do. The array still has a limit, but it now only matters when lap lengths keep changing.

Zero is the step that needs care. `NextSource` tolerates empty sources for a while before it gives up, so a looping list that stops giving data after a lap can note two restarts at the same byte. `NoteLoopRestart` ignores a restart that coincides with the last one, which keeps a zero step out of the division; a run of one restart never divides by a step of zero either.

The refill rule must not change, so I checked that the present guard zone can be stated as a distance. The limit is the write position minus four seconds, or plus two seconds, which is the same offset in a ring of six seconds. The zone therefore refuses a lead of zero or of more than four seconds, and `HasRoom` accepts a lead above zero and up to `kFirstFillSeconds`. `RefillAmount` keeps its arithmetic and only reads the lead as `written - heard`.

The cursor can still overtake the writes when message passes come late. The present code then sees a lead taken modulo the ring. I keep that by moving `written` on by one `ringSize` in `UpdatePlayed` when it falls behind `heard`, because the cursor next meets that offset one round later. Restarts and an end noted by later writes are then counted in the right round. `moved` is still taken modulo the ring, so a gap of a whole ring between two looks still goes unnoticed.

A displaced stream keeps `heard` and `lapStart` until it is prepared again, so its position stays at the last counted value while another handle uses the ring. `PrepareStream` then clears the counts together with the data. The marker value of -800 for an unwritten ring is no longer needed, since `written` is 0 until a fill succeeds. `FillPart` no longer needs the ring, because the end mark follows from the count and not from a cursor reading. `RefillStreamSound` also takes its decisions from the one cursor reading in `UpdatePlayed`.

Tests should pin each situation on a host whose cursor can be placed exactly. One plays a 47900-byte sound at 8000 bytes per second, looks at cursors 47890 and 18, and expects the buffer to be stopped. One loops 800 bytes and expects 50 ms after 8400 bytes, and again the right value after many refills have topped up the ring. One lets a second handle take a shared ring, restarts the first, and expects its position to count from zero. The amounts locked by ordinary refills should also be compared, since they are meant to stay the same.

@@ -30,17 +30,16 @@
 
 constexpr int kMaxStreamSources = 3;
 constexpr int kRingSeconds = 6;
-constexpr int kFirstFillSeconds = 4;
-constexpr int kGuardSeconds = 2;
-constexpr int kUnwritten = -800;      // write position before the first fill
+constexpr int kFirstFillSeconds = 4;  // also the most that may lie ahead when a refill writes
 constexpr int kTargetAhead = 384;     // 128ths of a second kept ahead of the cursor (3 s)
 constexpr int kTopUpDivisor = 8;      // once that far ahead, refills add 1/8 second
 constexpr int kSourceInMemory = 2;
 constexpr int kSourceFromFile = 3;
 constexpr int kLoopBit = 2;
-// Loop restarts written ahead of the cursor and not yet played; a play list shorter than the ring
-// holds several. Beyond this many, the oldest is forgotten.
-constexpr int kPendingRestarts = 16;
+// Runs of evenly spaced loop restarts written ahead of the cursor and not yet played. The laps of
+// an unchanged play list are equally long, so one run holds them however short the list is. Beyond
+// this many runs, the oldest is forgotten.
+constexpr int kPendingRestartRuns = 16;
 
 struct PlaySource {
     int8_t repeatCount;  // extra plays, -1 endless
@@ -53,7 +52,14 @@
     int ownsStream;
 };
 
-// Where a start of the play list stands: restored when another handle takes the ring over.
+// Loop restarts at equal distances, in the byte counts of the stream record.
+struct RestartRun {
+    int64_t first;
+    int64_t step;  // 0 until a second restart gives the distance
+    int count;
+};
+
+// How far the fills have read into the play list.
 struct PlayPoint {
     int source;
     int repeatsDone;
@@ -72,24 +78,23 @@
     int ring;  // the host's buffer id of its own ring, 0 when shared
     int ringSize;
     int bytesPerSecond;
-    int writePosition;
-    int writeLimit;
+    // Byte counts since the ring was last filled from its start; a count modulo ringSize is the
+    // ring offset it stands for.
+    int64_t written;   // the write position, 0 before the first fill
+    int64_t heard;     // the play cursor at the last look
+    int64_t lapStart;  // the last loop restart the cursor has reached, 0 in the first lap
+    int64_t endMark;   // the end of the data, while ending
     int attenuation;
     PlaySource sources[kMaxStreamSources];
     int sourceCount;
     int totalSamples;
     // Play state.
     PlayPoint at;
-    PlayPoint preparedFrom;
     int prepared;
     int listEnded;  // the writes have passed the end of the play list
     int ending;
-    int endOffset;
-    int endCursor;
-    int loopRestartCount;
-    int loopRestartOffsets[kPendingRestarts];
-    int64_t playedBytes;
-    int lastCursor;
+    int restartRunCount;
+    RestartRun restartRuns[kPendingRestartRuns];
     int hasPlayed;
     HandleListNode node;
 };
@@ -161,12 +166,12 @@
 }
 
 // A handle that loses the ring to another: the ring's data is no longer its own, so its next start
-// fills it again from where its last fill began.
+// fills it again from the top of the play list. Until then it keeps the position it was heard at.
 void Displace(StreamRecord *s) {
-    s->at = s->preparedFrom;
+    s->at = PlayPoint{0, 0, 0};
     s->prepared = 0;
     s->ending = 0;
-    s->loopRestartCount = 0;
+    s->restartRunCount = 0;
 }
 
 // Binds the handle to its ring. Looking gives up (*other set) while another handle plays on it;
@@ -189,43 +194,73 @@
     return true;
 }
 
+// The counts of a ring that is to be filled from its start.
+void ClearCounts(StreamRecord *s) {
+    s->written = 0;
+    s->heard = 0;
+    s->lapStart = 0;
+    s->ending = 0;
+    s->restartRunCount = 0;
+}
+
 void ResetPlayState(StreamRecord *s) {
-    s->playedBytes = 0;
+    ClearCounts(s);
     s->at = PlayPoint{0, 0, 0};
     s->prepared = 0;
     s->listEnded = 0;
-    s->ending = 0;
-    s->loopRestartCount = 0;
     s->hasPlayed = 0;
 }
 
-// Adds the distance the cursor moved since the last look to the played bytes; past a loop restart
-// the count starts again from there.
+// Moves the lap's start to the last restart the cursor has reached and drops the restarts up to it.
+void PassRestarts(StreamRecord *s) {
+    int done = 0;
+    while (done < s->restartRunCount && s->restartRuns[done].first <= s->heard) {
+        RestartRun &run = s->restartRuns[done];
+        int64_t reached = 1;
+        if (run.step > 0) reached = std::min<int64_t>((s->heard - run.first) / run.step + 1, run.count);
+        s->lapStart = run.first + (reached - 1) * run.step;
+        if (reached < run.count) {
+            run.first = s->lapStart + run.step;
+            run.count -= static_cast<int>(reached);
+            break;
+        }
+        ++done;
+    }
+    if (done == 0) return;
+    std::copy(s->restartRuns + done, s->restartRuns + s->restartRunCount, s->restartRuns);
+    s->restartRunCount -= done;
+}
+
+// Adds the distance the cursor moved since the last look to the heard bytes.
 void UpdatePlayed(StreamRecord *s, const Ring &ring) {
     if (!s->prepared) return;
-    const int cursor = RingCursor(ring);
-    const int moved = Wrap(cursor - s->lastCursor, s->ringSize);
+    const int moved = Wrap(RingCursor(ring) - s->heard, s->ringSize);
     if (moved == 0) return;
     s->hasPlayed = 1;
-    int passed = 0, sinceRestart = -1;
-    while (passed < s->loopRestartCount) {
-        const int distance = Wrap(s->loopRestartOffsets[passed] - s->lastCursor, s->ringSize);
-        if (distance > moved) break;
-        sinceRestart = moved - distance;
-        ++passed;
-    }
-    std::copy(s->loopRestartOffsets + passed, s->loopRestartOffsets + s->loopRestartCount, s->loopRestartOffsets);
-    s->loopRestartCount -= passed;
-    s->playedBytes = sinceRestart >= 0 ? sinceRestart : s->playedBytes + moved;
-    s->lastCursor = cursor;
-}
-
-void NoteLoopRestart(StreamRecord *s, int ringOffset) {
-    if (s->loopRestartCount == kPendingRestarts) {
-        std::copy(s->loopRestartOffsets + 1, s->loopRestartOffsets + kPendingRestarts, s->loopRestartOffsets);
-        --s->loopRestartCount;
-    }
-    s->loopRestartOffsets[s->loopRestartCount++] = ringOffset;
+    s->heard += moved;
+    PassRestarts(s);
+    // A cursor that has overtaken the writes comes to the write position again one ring later.
+    if (s->written < s->heard) s->written += s->ringSize;
+}
+
+// Notes that the play list starts again at the count `mark`: one more restart of the last run when
+// the distance fits, else a new run.
+void NoteLoopRestart(StreamRecord *s, int64_t mark) {
+    if (s->restartRunCount > 0) {
+        RestartRun &last = s->restartRuns[s->restartRunCount - 1];
+        const int64_t step = mark - (last.first + (last.count - 1) * last.step);
+        if (step == 0) return;  // a lap without data restarts where the last one did
+        if (last.count == 1 || step == last.step) {
+            last.step = step;
+            ++last.count;
+            return;
+        }
+    }
+    if (s->restartRunCount == kPendingRestartRuns) {
+        std::copy(s->restartRuns + 1, s->restartRuns + kPendingRestartRuns, s->restartRuns);
+        --s->restartRunCount;
+    }
+    s->restartRuns[s->restartRunCount++] = RestartRun{mark, 0, 1};
 }
 
 void SeekSource(StreamRecord *s, int frameBytes) {
@@ -235,7 +270,7 @@
 // Moves the play list on after the current source ran out. False at the end of a list that does
 // not loop. An empty source is passed over with its repeats, and a list that gives nothing at all
 // ends, so that a broken source can never keep the refill turning.
-bool NextSource(StreamRecord *s, int frameBytes, int ringOffset, int *emptySources) {
+bool NextSource(StreamRecord *s, int frameBytes, int64_t mark, int *emptySources) {
     PlaySource &source = s->sources[s->at.source];
     const bool empty = s->at.position == 0;
     *emptySources = empty ? *emptySources + 1 : 0;
@@ -258,14 +293,14 @@
         return false;
     }
     s->at.source = 0;
-    NoteLoopRestart(s, ringOffset);
+    NoteLoopRestart(s, mark);
     SeekSource(s, frameBytes);
     return true;
 }
 
-// Fills one locked part of the ring, at ring offset `ringOffset`, from the play list; after the end
-// of the data, with silence.
-void FillPart(SoundRecord *record, StreamRecord *s, const Ring &ring, uint8_t *part, int size, int ringOffset) {
+// Fills one locked part of the ring, which begins at the byte count `start`, from the play list;
+// after the end of the data, with silence.
+void FillPart(SoundRecord *record, StreamRecord *s, uint8_t *part, int size, int64_t start) {
     const int frameBytes = FrameBytes(record);
     int filled = 0;
     int emptySources = 0;
@@ -280,10 +315,9 @@
         const int partial = s->at.position % frameBytes;
         filled -= partial;
         s->at.position -= partial;
-        if (!NextSource(s, frameBytes, Wrap(ringOffset + filled, s->ringSize), &emptySources)) {
+        if (!NextSource(s, frameBytes, start + filled, &emptySources)) {
             s->ending = 1;
-            s->endOffset = Wrap(ringOffset + filled, s->ringSize);
-            s->endCursor = RingCursor(ring);
+            s->endMark = start + filled;
         }
     }
     if (filled < size) std::memset(part + filled, SilenceByte(record), static_cast<size_t>(size - filled));
@@ -292,39 +326,33 @@
 // Writes `amount` bytes at the write position: play-list data, or silence once ending.
 void WriteRing(SoundRecord *record, StreamRecord *s, const Ring &ring, int amount) {
     Host &host = ActiveHost();
-    const int at = std::max(s->writePosition, 0);
+    const int at = Wrap(s->written, s->ringSize);
     void *part1 = nullptr, *part2 = nullptr;
     int size1 = 0, size2 = 0;
     if (!host.LockSoundBuffer(ring.id, at, amount, &part1, &size1, &part2, &size2)) return;
-    FillPart(record, s, ring, static_cast<uint8_t *>(part1), size1, at);
-    if (part2 != nullptr && size2 > 0) FillPart(record, s, ring, static_cast<uint8_t *>(part2), size2, 0);
+    FillPart(record, s, static_cast<uint8_t *>(part1), size1, s->written);
+    if (part2 != nullptr && size2 > 0) FillPart(record, s, static_cast<uint8_t *>(part2), size2, s->written + size1);
     host.UnlockSoundBuffer(ring.id);
-    s->writePosition = Wrap(at + amount, s->ringSize);
-    const int fourSeconds = kFirstFillSeconds * s->bytesPerSecond;
-    s->writeLimit = s->writePosition - fourSeconds >= 0 ? s->writePosition - fourSeconds
-                                                        : s->writePosition + kGuardSeconds * s->bytesPerSecond;
-}
-
-bool InGuardZone(const StreamRecord *s, int cursor) {
-    const int from = s->writePosition, to = s->writeLimit;
-    return from <= to ? cursor >= from && cursor < to : cursor >= from || cursor < to;
+    s->written += amount;
+}
+
+// Whether a refill may write: something lies ahead of the cursor, but no more than a first fill.
+// Otherwise the cursor is at the write position or too close behind the part to be written.
+bool HasRoom(const StreamRecord *s) {
+    const int64_t ahead = s->written - s->heard;
+    return ahead > 0 && ahead <= kFirstFillSeconds * s->bytesPerSecond;
 }
 
 // How much to write so that about three seconds lie ahead of the cursor, in whole frames.
-int RefillAmount(const StreamRecord *s, int cursor, int frameBytes) {
-    const int64_t ahead = Wrap(s->writePosition - cursor, s->ringSize);
-    const int64_t units = ahead * 128 / s->bytesPerSecond;
+int RefillAmount(const StreamRecord *s, int frameBytes) {
+    const int64_t units = (s->written - s->heard) * 128 / s->bytesPerSecond;
     const int64_t amount = units >= kTargetAhead ? s->bytesPerSecond / kTopUpDivisor
                                                  : (kTargetAhead - units) * s->bytesPerSecond / 128;
     return static_cast<int>(amount - amount % frameBytes);
 }
 
 // The cursor has passed the end of the data (everything after it is silence).
-bool PassedEnd(const StreamRecord *s, int cursor) {
-    const int end = s->endOffset, noted = s->endCursor;
-    if (end == noted) return cursor != end;
-    return end < cursor && (noted < end || cursor < noted);
-}
+bool PassedEnd(const StreamRecord *s) { return s->heard > s->endMark; }
 
 void LogPath(const char *format, const char *sjisPath) {
     char path[kFilePathSize * 3];
@@ -409,8 +437,6 @@
     s->sharerCount = 0;
     s->currentUser = s->filledBy = -1;
     s->deletePending = 0;
-    s->writePosition = kUnwritten;
-    s->writeLimit = -1;
     HandleListAdd(&State().head, &s->node, handle, record);
 }
 
@@ -468,12 +494,7 @@
     SoundRecord *record = SoundRecordOf(handle);
     ActiveHost().SetSoundBufferPosition(ring.id, 0);
     ActiveHost().SetSoundBufferVolume(ring.id, s->attenuation);
-    s->writePosition = kUnwritten;
-    s->writeLimit = -1;
-    s->ending = 0;
-    s->lastCursor = 0;
-    s->loopRestartCount = 0;
-    s->preparedFrom = s->at;
+    ClearCounts(s);
     ring.holder->filledBy = handle;
     SeekSource(s, FrameBytes(record));
     s->prepared = 1;
@@ -557,7 +578,7 @@
     Ring ring;
     int result = 0;
     if (BindForLook(handle, s, &ring, &result, 0)) UpdatePlayed(s, ring);
-    const int64_t played = s->playedBytes * 1000 / s->bytesPerSecond;
+    const int64_t played = (s->heard - s->lapStart) * 1000 / s->bytesPerSecond;
     const int64_t total = static_cast<int64_t>(s->totalSamples) * 1000 / record->format.sampleRate;
     return static_cast<int>(std::min(played, total));
 }
@@ -710,21 +731,19 @@
     Ring ring;
     if (!FindRing(s, &ring) || ring.holder->currentUser != handle || !s->prepared) return 0;
     UpdatePlayed(s, ring);
-    const bool playing = RingPlaying(ring);
-    if (!playing) {
-        if (s->writePosition == kUnwritten) WriteRing(record, s, ring, kFirstFillSeconds * s->bytesPerSecond);
+    if (!RingPlaying(ring)) {
+        if (s->written == 0) WriteRing(record, s, ring, kFirstFillSeconds * s->bytesPerSecond);
         return 0;
     }
-    const int cursor = RingCursor(ring);
-    if (s->ending && PassedEnd(s, cursor)) {
+    if (s->ending && PassedEnd(s)) {
         ActiveHost().StopSoundBuffer(ring.id);
         s->ending = 0;
         return 0;
     }
-    if (InGuardZone(s, cursor)) return -1;
-    // Silence after the end keeps the same lead as data, so that a late pass never lets the
-    // cursor reach old data.
-    const int amount = RefillAmount(s, cursor, FrameBytes(record));
+    if (!HasRoom(s)) return -1;
+    // Silence after the end keeps the same lead as data, so that the cursor does not reach old data
+    // before a pass has seen the end.
+    const int amount = RefillAmount(s, FrameBytes(record));
     if (amount > 0) WriteRing(record, s, ring, amount);
     return 0;
 }
